The camera geometry tests try just one unusable picture size, a width of 0. A zero height and negative sides should also be shown to leave the geometry on the linear model, whether the size comes from a picture format or from the setters, so that a half-finished size check is caught.

CameraGeometry promises to take a picture dimension only when both sides are at least 1, and it makes that promise twice: for the constructor that receives a PictureFormat and for setDimension. The present lines test one unusable size, a format whose width is set to 0, and they pass it only through the constructor. A guard that looked at width alone, or that compared with zero for equality, would satisfy that case.

The format helper accepts a rotation and nothing else, which is why the width case has to build noSize and then overwrite a member. Repeating that for each bad size would add three lines per case. I prefer to give format optional width and height parameters that default to PictureFormat{}.width and PictureFormat{}.height. Calls such as format(0) and format(-1) then still produce the same record, and the defaults follow the struct instead of repeating its numbers.

With that in place, one loop covers 0x1080, 1920x0, -1x1080 and 1920x-1. Take 1920x0: nothing in the present lines builds such a format, so a missing height guard goes unnoticed there. In the loop, check expects that geometry to be incomplete, so the test fails if the dimension is accepted. The 0x1080 format goes through the same constructor check as before, so the existing case is kept. For the setters, each size also goes to a fresh geometry that already has its pose and rotation 0. The dimension is then the one thing missing, and an incomplete result can only come from the size.

I do not assert what setDimension returns for these sizes. Its contract says that the call is ignored, but it does not clearly state the result for an ignored call, so the test should pin completeness and the linear result instead. Because four sizes share the same check calls, a failure needs to say which size it belongs to, and a SCOPED_TRACE with width and height does that. The comments on the helper and on the cases have to change too, since they speak of setting only the rotation and of width 0 alone.

@@ -27,12 +27,15 @@
     return r;
 }
 
-// Sets only the rotation; width and height keep their defaults, which the library-path check below
-// already treats as a usable size.
-PictureFormat format(int rotation)
+// Sets the rotation and, when given, the picture size; otherwise width and height keep their
+// PictureFormat defaults, which the library-path check below already treats as a usable size.
+PictureFormat format(int rotation, int width = PictureFormat{}.width,
+                     int height = PictureFormat{}.height)
 {
     PictureFormat f;
     f.rotation = rotation;
+    f.width = width;
+    f.height = height;
     return f;
 }
 
@@ -148,12 +151,20 @@
         }
     };
     // Built from a record and a format, the geometry is complete with rotation 0 and the default
-    // size; rotation -1 or width 0 leaves it on the linear model.
+    // size; rotation -1 or a side below 1 pixel leaves it on the linear model.
     check(CameraGeometry(pos, format(0)), format(0), true);
     check(CameraGeometry(pos, format(-1)), format(-1), false);
-    PictureFormat noSize = format(0);
-    noSize.width = 0;
-    check(CameraGeometry(pos, noSize), noSize, false);
+    for (const PictureFormat& f :
+         {format(0, 0, 1080), format(0, 1920, 0), format(0, -1, 1080), format(0, 1920, -1)}) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
+        check(CameraGeometry(pos, f), f, false);
+        // The same size through the setters: only the dimension is missing.
+        CameraGeometry bySetters;
+        EXPECT_EQ(bySetters.update(pos), 0);
+        EXPECT_EQ(bySetters.setRotation(0), 0);
+        bySetters.setDimension(f.width, f.height);
+        check(bySetters, f, false);
+    }
 
     CameraGeometry g;
     // Setters answer 0 on success. The refused rotation 90 leaves the rotation unset, so even with
